The charge tests compare counts of metered work, but several counts are accepted without any sign that the work was done. A statement that is refused still yields a number, a list cell's clone is deleted without being looked at, and in the join test a run that ends below its limit looks the same as one stopped exactly at it. The tests should fail when a measured statement, clone or join did not run as intended, and the join's limit should be pinned to the unit. Otherwise a broken path can keep the charge checks green.

These tests install a `clsMeter`, run something, and read `GetWork()`. The number means "the cost of this work" only if the work ran to its end, or, for a limited meter, only if the limit stopped it. The present helpers return the number in either case. `WorkOf` in `StatementCostTest` closes the result when `handle >= 0`, and otherwise does nothing and still returns the count. A refused statement is therefore indistinguishable from one that succeeded.

This matters because the counts are probably used mostly as differences between a longer and a shorter statement. Two statements that are both refused can still differ by a plausible amount, since part of their text is read and charged before the refusal. `OpenRowSet` documents -1 as its failure result, so the information is already at hand and only has to be checked. I want the check inside the helper, because there it covers each statement that is measured through it and the failure message can carry the statement text.

The join test has a sharper fault. It starts `passed` at 0 and takes the maximum of `passed` and the work minus the limit. A run that ends below its limit gives a negative number, which `std::max` discards. Suppose the limit is 1,000,000 units and the join gives up at 600,000 for some other reason. The difference is -400,000, `passed` stays 0, and `EXPECT_LE(passed, kCostStatement)` holds. The test then reports that the meter stopped the sort, although the meter was never spent.

The meter itself answers the question. `Charge` sets `mSpent` to `kWork` exactly when the accumulated work exceeds the limit, and `Spent()` exposes that. With the new lines the same 600,000-unit run reports `kNone`, and the expectation of `kWork` fails with the step at which it happened. I prefer this to comparing the work with the limit by hand, because it also tells a work refusal from a memory refusal. The existing bound on how far a limit is passed stays as it is.

To carry that information, the join fixture's helper has to return more than an integer. I let it return a small struct with the work, whether a handle was opened, and the limit the meter met. Checking inside the helper, as I do for `WorkOf`, does not suit it, because the same helper serves runs that must finish and runs that must be cut short. The test body knows which outcome it wants, so the expectation belongs there. For the cut runs I assert only the meter's state. The statement is probably refused as well, but the meter's state is what this test is about.

The two unlimited joins are the baseline for everything after them, so I use `ASSERT` on them. If either fails to open or spends its meter, then `compared` and every derived limit are meaningless, and 39 follow-up failures would only bury the first one. The cut runs use `EXPECT`, so that a fault at one fraction of the work still shows whether the others hold.

The `free` count also comes from the first join run on the archive, while `whole` comes from the second. If a first join does anything only once, `free` includes it and `whole` does not. Take a one-off cost of 7 units and 50,000 comparisons. The difference is then 50,000 times `kCostComparison` minus 7, and for a cost above 7 the integer division quietly gives 49,999. One uncounted join before the baseline removes that influence. I also require the difference to be a whole multiple of `kCostComparison`, since the two sets of limits differ in the comparison cost alone.

With a steady baseline I can pin the limit exactly. `Charge` accepts work up to and including the limit, because it tests `mWork <= mLimits.work`. A limit equal to `whole.work` must therefore let the join finish unspent, and a limit one unit lower must spend the meter. The fractions stop at 39 of 40, so the present loop never comes near that boundary. Both new cases rely on the meter's stated property that the same computation on the same data meets its limit at the same point.

For the limit one unit short I do not assert that the statement was refused. The last charge could fall while the result is being closed, after a handle was already returned, and that would still be correct metering. Checking `Spent()` is right in either situation.

The clone check is weak in a similar way. `delete list.Clone()` is harmless on a null pointer, so a clone that charges every element and then returns null would still give a difference of `kCostElementAdded` between 41 and 40 elements. I hold the copy in a `std::unique_ptr`, which needs `<memory>`, and require it to be non-null and to hold `n` elements. The copy is still destroyed inside the metered block, as it is today, and `Count()` only reports the number of elements, so the measured difference should not move.

`BytesOf` and `WorkOf` also gain a check that their meter is unspent. Their limits are meant to be ample, and a spent meter ignores every later charge, so its count would fall short without a sign. This costs one line in each and guards against a future set of limits that is too small.

No expected charge figure changes, and no existing check is loosened. The point to watch is that every statement measured through `WorkOf` must really succeed. An insert or an update that touches no row should still return a handle, since `OpenRowSet` reserves -1 for failure. The join test runs two more joins than before, plus the warm-up, under the same 20-second watchdog, which is a small addition to the 41 it already makes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dovrbase/meter.h"
@@ -66,6 +67,8 @@
   dovrbase::clsMeter meter({kAmple, kAmple, kBytesPerWorkUnit, 0, 0, kCostFileByte});
   const dovrbase::clsMeterScope scope(&meter);
   run();
+  // A spent meter counts nothing more: its work would fall short of run's.
+  EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone);
   return meter.GetWork();
 }
 
@@ -94,7 +97,11 @@
   const auto cloneOf = [](int32_t n) {
     clsFieldCollection<int32_t> list;
     for (int32_t i = 0; i < n; ++i) list.SetInt(i, i);
-    return BytesOf([&] { delete list.Clone(); });
+    return BytesOf([&] {
+      const std::unique_ptr<clsField> copy(list.Clone());
+      ASSERT_TRUE(copy != nullptr) << "no clone of " << n << " elements";
+      EXPECT_EQ(copy->Count(), n);
+    });
   };
   EXPECT_EQ(cloneOf(41) - cloneOf(40), kCostElementAdded);
 }
@@ -160,12 +167,16 @@
 
 class StatementCostTest : public SqlFixture {
  protected:
-  // The work of a statement under limits.
+  // The work of a statement under limits it does not meet. The statement
+  // must succeed: a refused one charges only what came before its refusal,
+  // and two such counts do not differ by the cost of what one has more.
   int64_t WorkOf(const std::string& statement, const dovrbase::clsMeter::Limits& limits) {
     dovrbase::clsMeter meter(limits);
     const dovrbase::clsMeterScope scope(&meter);
     const int32_t handle = archive.OpenRowSet(clsString(statement.c_str()), clsString(), false);
+    EXPECT_GE(handle, 0) << "refused: " << statement;
     if (handle >= 0) archive.CloseRowSet(handle);
+    EXPECT_EQ(meter.Spent(), dovrbase::clsMeter::kNone) << "cut short: " << statement;
     return meter.GetWork();
   }
 };
@@ -312,13 +323,20 @@
       right->NewRowData()->SetInt(1, kRows - 1 - i, 0);
     }
   }
-  // The work of the join under a meter of the given limits.
-  int64_t WorkOf(const dovrbase::clsMeter::Limits& limits) {
+  // What one run of the join came to: its work alone does not tell a join
+  // that finished from one that was stopped.
+  struct Outcome {
+    int64_t work;
+    bool opened;                      // the statement gave a result
+    dovrbase::clsMeter::Limit spent;  // the limit its meter met
+  };
+  // Runs the join under a meter of the given limits.
+  Outcome RunJoin(const dovrbase::clsMeter::Limits& limits) {
     dovrbase::clsMeter meter(limits);
     const dovrbase::clsMeterScope scope(&meter);
     const int32_t handle = archive.OpenRowSet(clsString(kJoin), clsString(), false);
     if (handle >= 0) archive.CloseRowSet(handle);
-    return meter.GetWork();
+    return {meter.GetWork(), handle >= 0, meter.Spent()};
   }
   static constexpr int32_t kRows = 2000;
   static constexpr const char* kJoin = "select * from L inner join R on L.a=R.b";
@@ -329,18 +347,36 @@
   // charged as each is made: a meter whose limit falls inside a sort stops
   // it at the comparison that passes the limit, however many are left.
   Watchdog dog(20, "a join of two sides of 2,000 rows under a meter");
-  const int64_t free = WorkOf(Limits(kAmple, 0));
-  const int64_t whole = WorkOf(Limits(kAmple, kCostComparison));
-  const int64_t compared = (whole - free) / kCostComparison;
+  // Whatever the first join over these rows does only once is done before
+  // the counts.
+  RunJoin(Limits(kAmple, 0));
+  const Outcome free = RunJoin(Limits(kAmple, 0));
+  const Outcome whole = RunJoin(Limits(kAmple, kCostComparison));
+  for (const Outcome& run : {free, whole}) {
+    ASSERT_TRUE(run.opened) << "the join was refused under ample limits";
+    ASSERT_EQ(run.spent, dovrbase::clsMeter::kNone);
+  }
+  // The two meters differ in the cost of a comparison alone.
+  ASSERT_EQ((whole.work - free.work) % kCostComparison, 0);
+  const int64_t compared = (whole.work - free.work) / kCostComparison;
   EXPECT_GT(compared, 2 * kRows * 8) << "each side sorted in n log n comparisons";
-  // Limits across the whole statement: none is passed by more than one of
-  // its charges (the statement's own, 4,000 units, the largest).
+  // Limits across the whole statement: each one is met, and none is passed
+  // by more than one of its charges (the statement's own, 4,000 units, the
+  // largest).
   int64_t passed = 0;
   for (int32_t k = 1; k < 40; ++k) {
-    const int64_t limit = whole * k / 40;
-    passed = std::max(passed, WorkOf(Limits(limit, kCostComparison)) - limit);
+    const int64_t limit = whole.work * k / 40;
+    const Outcome cut = RunJoin(Limits(limit, kCostComparison));
+    EXPECT_EQ(cut.spent, dovrbase::clsMeter::kWork) << "at " << k << " of 40";
+    passed = std::max(passed, cut.work - limit);
   }
   EXPECT_LE(passed, kCostStatement);
+  // The join fits in a limit of exactly its work, and not in one unit less.
+  const Outcome fits = RunJoin(Limits(whole.work, kCostComparison));
+  EXPECT_TRUE(fits.opened);
+  EXPECT_EQ(fits.spent, dovrbase::clsMeter::kNone);
+  const Outcome shy = RunJoin(Limits(whole.work - 1, kCostComparison));
+  EXPECT_EQ(shy.spent, dovrbase::clsMeter::kWork);
 }
 
 }  // namespace
